When reading the settings file breaks off partway, the host treats the incomplete content as the file's real content, so a sound file can pass for damaged. It should count as unreadable, stay in place and not be written over. Saving should also say when the settings folder cannot be created.

The load path only treats a failed `f.open` as a read failure. The result of `f.readAll()` goes into `data` unchecked, and `f.close()` follows at once. `readAll` has no failure result: after an I/O error it returns whatever it has, possibly nothing. The code below probably parses those bytes, finds broken JSON and handles the file as damaged, which would be wrong for a file on a disk or share that is only failing for the moment.

The existing open-failure branch already gives the right outcome: it sets `saveBlocked` and returns the "could not be read" text. I therefore send read failures through that branch instead of adding another message. `f.error()` has to be checked before `close()`, because closing can clear it. It is also not enough alone, since a read that fails after delivering some bytes can come back merely short, so I compare `data.size()` with `f.size()` as well. For a file of 4096 bytes of which 1024 are read, the present lines pass on 1024 bytes as if complete. With the change, `loadError` is "only 1024 of 4096 bytes could be read" and saving is blocked. An empty file has size 0 and passes the check, so it goes on to the same code as today.

Saving has a similar gap. The result of `mkpath` is dropped, so a missing folder only shows up as whatever `QSaveFile` reports when it cannot open. If the path is `/tmp/a/settings.json` and `/tmp/a` is a regular file, the exception carries that open error today. It will instead say that the folder "/tmp/a" could not be created. `mkpath` succeeds for an existing folder, so ordinary saves are unaffected. The exception type and the start of its text stay, and `dirty` is still not cleared on failure.

A test can pin down the folder case with exactly that arrangement, expecting `ERegistryException` with the folder in its message. A short read is hard to provoke portably, so I would at least check that complete and empty files behave as before.

@@ -255,15 +255,25 @@
         QFile f(file);
         // A missing file is no error: the tree starts empty, and the first save creates the file.
         if (!f.exists()) return {};
+        QByteArray data;
         if (!f.open(QIODevice::ReadOnly)) {
             loadError = f.errorString();
+        } else {
+            data = f.readAll();
+            // An incomplete read says nothing about the file itself, so it must not pass for damage.
+            // Checked before close, which may clear the error.
+            if (f.error() != QFileDevice::NoError)
+                loadError = f.errorString();
+            else if (data.size() < f.size())
+                loadError = QStringLiteral("only %1 of %2 bytes could be read").arg(data.size()).arg(f.size());
+            f.close();
+        }
+        if (!loadError.isEmpty()) {
             saveBlocked = true;
             return QStringLiteral("Settings file \"%1\" could not be read: %2. The host continues with empty "
                                   "settings and will not write that file.")
                 .arg(file, loadError);
         }
-        const QByteArray data = f.readAll();
-        f.close();
         QString why;
         // Read into a tree of its own, so an error halfway leaves root empty and not half filled.
         auto tree = std::make_unique<Node>();
@@ -351,12 +361,15 @@
         top.insert(QStringLiteral("version"), kVersion);
         top.insert(QStringLiteral("root"), toJson(*root, true));
         const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        const bool folderReady = QDir().mkpath(folder);
         // The old file stays in place until commit succeeds, so a failed or broken-off write does
         // not damage it.
         QSaveFile out(file);
         QString err;
-        if (!out.open(QIODevice::WriteOnly)) {
+        if (!folderReady) {
+            err = QStringLiteral("the folder \"%1\" could not be created").arg(folder);
+        } else if (!out.open(QIODevice::WriteOnly)) {
             err = out.errorString();
         } else {
             // The file is readable and writable for its owner alone, set before the content is
